The terminal message center, `aprsc`, gives no way to look back. Once a line has scrolled away, the user cannot see recent messages or whether one was acknowledged, though the web page lists them. Nor can the user ask for the current recipient, route and message id setting, and `/f` drops the recipient without saying so.

Add `/l` to list the user's own messages among the newest stored ones, with time, both callsigns, status and text, and `/l callsign` to narrow that to one correspondent. Add `/s` to show the three settings. Both belong in the `/h` help.

In the terminal loop, a line starting with "/" runs through a chain of `else if` tests on the letter `c` and on `buf[2]`. No test matches `l` or `s`, so both end at the final `else`, which prints "Huh ?". Meanwhile the web page already renders stored records: for each one it writes the status, the text and so on into a table row. The data a terminal user needs is therefore in the database, and only the terminal has no command for it.

The settings have a similar gap. The `/f` branch calls `recipient.clear()`, flips `rf` and then prints only where messages will go, so a user learns that the recipient is gone when the next message is refused, or by remembering it. The recipient, the route and the id flag are local variables of the loop, so the loop is the natural place to print them. A short `/s` that prints three lines is enough, and it changes none of the three.

For the listing I use `msgdb_tailrecs`, the same source the web page uses, and ask for `MSGDB_TAIL` records, which is 20 and the most that function returns. Reading the files some other way would give the terminal its own idea of what a record is. The web page's line limit is a setting of that page, and a browser user changing it should not shorten what a terminal user sees, so I do not borrow it.

Whose messages to show needs a decision, because the loop serves both the console operator and mailbox users, each with a `mycall`. I list only records where `from` or `to` equals `mycall`, ignoring case. For the operator that normally covers the whole database, since `msgdb_save` keeps only messages from or to the logon callsign. For a mailbox user it leaves the messages exchanged with the station, which is what "your own messages" can mean there. A mailbox user's message to some third station is not stored, so it cannot appear, and I do not want to change what gets stored for the sake of a listing.

The filter runs over the newest 20 records and not over the entire database. A mailbox user whose last message is older than that gets an empty result even though the record still exists. Searching further back would need another entry point in the database module. I prefer to be open about the limit, so the empty case prints "No messages found among the newest 20." and does not claim that there are none at all.

With an argument, `/l` keeps only the messages whose other party is that callsign. Finding the other party is a rule the web listing already has in its `ours` expression: when the station wrote the message, the other party is `to`, otherwise it is `from`. I move that rule into `msg_peer`, which takes the own callsign as a parameter, and let both listings call it. The web page passes `logon_callsign`, which may be null, so the helper accepts null and then answers `from`, exactly as the `ours` expression does now.

There is one trap in printing. `msgdb_tailrecs` returns a plain pointer that the web listing never frees, so the records probably sit in a buffer that the next call overwrites. Output through `tprintf` may wait for flow control, and during that wait another process can run, for instance one serving the web page, which calls the same function. The web listing builds its text without printing in between, so it is not exposed to this. The terminal listing would be, so I copy the matching records into a `std::vector` before the first `tprintf`. At most 20 small records are copied, and they live on the heap and not on the process stack.

The time column needs `ctime_text`, which is defined further down beside the web code. A forward declaration would work, but the function now serves both centers, so I move it unchanged above the loop. It is `static` and its body stays the same, so the web page's time column reads as before. The new table uses a width of 24 for this column, which is the length of a `ctime` text once the newline is cut off.

I print the status field as it is stored, just as the web page does. A stored status is "-" when there is no id, the id itself, or "A" followed by the id once the message is acknowledged. Turning that into words such as "waiting for ack" is tempting, but a received message carries an id chosen by the other station, and that id could itself begin with "A". The help line explains the form for the user's own messages and leaves the field untouched. Control characters in a message text are shown as ".", so that one message stays on one row and the columns hold.

Take a user whose `mycall` is "N0CALL" and a stored record from "N0CALL" to "VE3ABC" with status "A12" and text "Hello". Today "/l" gives `c` equal to 'l', matches nothing and prints "Huh ?". With the new branch, `buf[2]` is the NUL, the peer stays empty, and the record passes because `from` equals `mycall`. The user sees a heading and then a row with the time, N0CALL, VE3ABC, A12 and Hello. "/l ve3abc" gives the same row, because `valid_call` returns the callsign in upper case and `msg_peer` yields "VE3ABC". "/l n0call-5" finds no match, and if no other record fits it prints the empty-case message.

For `/s`, consider a session where the recipient is "VE3ABC", messages go by RF and ids are on. The new branch prints "Recipient: VE3ABC", "Route: RF" and "Msg ids: on". After `/f` the same command prints "Recipient: not set" and "Route: APRS IS", which makes the clearing visible. The `/f` answer itself keeps its wording, since `/s` covers the need without changing existing output.

The parsing edge cases follow the neighbouring commands. "/l" accepts either the end of the line or a blank after the letter, so "/lx" still ends at "Huh ?". "/l" followed only by blanks counts as no callsign, because the blanks are skipped before the argument is tested. An argument that `valid_call` refuses gets the text "Invalid callsign, try it again." and lists nothing. The listing never touches `recipient`, so asking about one station does not redirect the next message.

Beyond the two branches, the help needs two lines, one for each command, and they fit among the existing entries, which leaves the other help texts as they are. The comment at the head of the code says that messages are stored so that the web page can list them, and it should name "/l" as well. Including `<vector>` directly is right, since this code now uses it by name.

A test should save a few records in a database directory of its own, some from and some to the logon callsign, and run the loop with scripted input. It should pin down that "/l" shows the rows oldest first, that "/l callsign" keeps both directions of one exchange, and that a mailbox user sees no record naming only other stations. It should also cover the empty result, an invalid callsign, "/lx" still giving "Huh ?", and `/s` before and after `/f`. For the web page, one check is worthwhile: the send form still offers the other party of the last listed message, both when the station wrote it and when the station received it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <strings.h>
 #include <sys/random.h>
+#include <vector>
 
 #include "apps/http.h"
 #include "aprs/aprs.h"
@@ -27,8 +28,8 @@
 #include "socket/sockio.h"
 
 // Lets people exchange APRS messages from a terminal and from a browser. Both ways end in
-// send45845msg, which sends by RF or the Internet and then stores the message, so the web page can
-// list it. The terminal loop keeps its state in local variables, while the web side keeps its
+// send45845msg, which sends by RF or the Internet and then stores the message for the web page and
+// "/l" to list. The terminal loop keeps its state in local variables, while the web side keeps its
 // settings in file-wide variables that every request shares. serv45845 therefore sets the caller's
 // rights and builds the whole page in one go, before the first point where another process can
 // run. Incoming messages reach the database and the running console center through two hooks set
@@ -113,6 +114,54 @@
 }
 
 // --- aprsc ---
+
+static std::string ctime_text(long t) {
+    time_t tt = static_cast<time_t>(t);
+    char buf[32];
+    if (ctime_r(&tt, buf) == nullptr)
+        return "?";
+    buf[strcspn(buf, "\n")] = '\0';
+    return buf;
+}
+
+// The other party of a stored message, seen from mycall: the recipient of what mycall wrote, else
+// the sender. A null mycall wrote nothing.
+static const char *msg_peer(const MSGDBREC &r, const char *mycall) {
+    const bool ours = mycall != nullptr && strcasecmp(r.from, mycall) == 0;
+    return ours ? r.to : r.from;
+}
+
+// Prints the messages from or to mycall among the newest stored ones, oldest first. With a peer
+// that is not empty, only those exchanged with it.
+static void list_msgs(const std::string &mycall, const std::string &peer) {
+    int n = 0;
+    const MSGDBREC *recs = msgdb_tailrecs(MSGDB_TAIL, &n);
+    // Copied before anything is printed: tprintf may wait, and another process could then fetch
+    // records of its own, as the web page does.
+    std::vector<MSGDBREC> found;
+    for (int i = 0; i < n; i++) {
+        const MSGDBREC &r = recs[i];
+        if (r.time == 0)
+            continue;
+        if (strcasecmp(r.from, mycall.c_str()) != 0 && strcasecmp(r.to, mycall.c_str()) != 0)
+            continue;
+        if (!peer.empty() && strcasecmp(msg_peer(r, mycall.c_str()), peer.c_str()) != 0)
+            continue;
+        found.push_back(r);
+    }
+    if (found.empty()) {
+        tprintf("No messages found among the newest %d.\n", MSGDB_TAIL);
+        return;
+    }
+    tprintf("%-24s %-9s %-9s %-6s %s\n", "Time", "From", "To", "Status", "Message Text");
+    for (MSGDBREC &r : found) {
+        // Keeps each message on one row.
+        for (char *p = r.msg; *p != '\0'; p++)
+            if (iscntrl(static_cast<unsigned char>(*p)))
+                *p = '.';
+        tprintf("%-24s %-9s %-9s %-6s %s\n", ctime_text(r.time).c_str(), r.from, r.to, r.status, r.msg);
+    }
+}
 
 static int aprsc_loop(const std::string &mycall, bool from_mbox) {
     if (Hsocket == -1)
@@ -196,12 +245,33 @@
                 recipient.clear();
                 rf = !rf;
                 tprintf(rf ? "Msgs will now go out the RF port.\n" : "Msgs will now go out to the APRS IS.\n");
+            } else if (c == 'l' && (buf[2] == '\0' || buf[2] == ' ')) {
+                // Blanks alone after the letter count as no callsign. The recipient is left as it
+                // is, whatever callsign is asked for.
+                const char *arg = buf + 2;
+                arg += strspn(arg, " \t");
+                std::string peer;
+                if (*arg != '\0') {
+                    char addr[ADDR_LEN];
+                    peer = valid_call(arg, addr);
+                    if (peer.empty()) {
+                        tprintf("Invalid callsign, try it again.\n");
+                        continue;
+                    }
+                }
+                list_msgs(mycall, peer);
+            } else if (c == 's' && buf[2] == '\0') {
+                tprintf("Recipient: %s\n", recipient.empty() ? "not set" : recipient.c_str());
+                tprintf("Route: %s\n", rf ? "RF" : "APRS IS");
+                tprintf("Msg ids: %s\n", ids ? "on" : "off");
             } else if (c == 'h' && buf[2] == '\0') {
+                tprintf("/l [callsign] - list your recent msgs - status A<id> means acked.\n");
                 tprintf("/m - attach msg id to msgs - expect acks.\n");
                 tprintf("/n - do not use msg ids - no acks.\n");
                 tprintf("/p - send an APRS ping to current recipient.\n");
                 tprintf("/q - quit and return to PBBS prompt.\n");
                 tprintf("/r callsign - set new msg recipient.\n");
+                tprintf("/s - show recipient, msg routing and msg id setting.\n");
                 tprintf("\n/f - toggle msg routing - RF or APRS IS.\n");
             } else {
                 tprintf("Huh ?\n");
@@ -388,15 +458,6 @@
 
 static const char Style[] = "<style type=\"text/css\"> BODY { font-family: Arial, Helvetica; font-size: 14px; } TABLE { font-size:12px; } </style>";
 
-static std::string ctime_text(long t) {
-    time_t tt = static_cast<time_t>(t);
-    char buf[32];
-    if (ctime_r(&tt, buf) == nullptr)
-        return "?";
-    buf[strcspn(buf, "\n")] = '\0';
-    return buf;
-}
-
 // Appends the message page to b. The variant depends on msgmode_i: a monitoring page with buttons,
 // or one with the send form. As a side effect the listing updates lcall, so it has to come before
 // the form that shows it.
@@ -440,10 +501,9 @@
         b += "<td>" + aprs_html(r.to) + "</td>";
         b += "<td>" + aprs_html(r.status) + "</td>";
         b += "<td>" + aprs_html(r.msg) + "</td></tr>";
-        const bool ours = logon_callsign != nullptr && strcasecmp(r.from, logon_callsign) == 0;
         // Overwritten by each row, so the last one listed wins. If we wrote to X it becomes X; if
         // Y wrote to us it becomes Y.
-        snprintf(lcall, sizeof lcall, "%s", ours ? r.to : r.from);
+        snprintf(lcall, sizeof lcall, "%s", msg_peer(r, logon_callsign));
     }
     b += "</table><br>";
     const std::string action = std::string("<FORM action=\"") + glob_url_ca + "/msg.cmd\" method=\"GET\">";
